console_peer can answer only one prompt: it waits for one MARKER, types KEYS once and is silent from then on. A program that asks two questions in a row therefore cannot be tested through it. Let a caller append further MARKER KEYS DELAY_MS groups, each introduced by `--then`, before the command. They should be played in order, and each marker should count only in output that follows the previous marker. The peer should also keep reading the program's output and noticing its exit while a delay runs. Command lines with a single group must keep working.

The peer plays a single exchange today. It reads the marker, the keys and the delay from `argv[1]` to `argv[3]`, and it runs whatever starts at `argv[4]`. In the loop, the flag `typed` guards the only `write` to the terminal. Once that flag is true, nothing is ever sent again, so a program that shows a second prompt waits for input that never comes. According to the header comment, such a run ends with 124 after 60 s.

A caller cannot work around this with the present arguments. Putting the answers to both prompts into KEYS sends them in one burst after the first marker. That is type-ahead, not a user answering a second question, and it breaks if the program discards pending input between prompts or switches its console mode. The second answer needs its own marker and its own delay.

The arguments have to grow without disturbing existing command lines. A count in front or a script file would change what every caller passes. A separator after a complete group does not: I read three arguments, then look at the next one, and only if it is `--then` do I read another group. Otherwise that argument is the command. The one thing lost is the ability to run a command literally called `--then`, which I accept. Occurrences of `--then` after the command's name are never inspected, so they still reach the program as its own arguments.

Take the arguments `Name: `, `x`, `200`, `--then`, `Sure? `, `y`, `200`, `prog.exe`, which make `argc` 9. Under the present lines the check `argc < 5` passes and `execvp` is called with `--then` as the program, which presumably fails and leaves the child exiting with 127. Under the new lines the first group leaves the index at 4, where the separator stands. The second group starts at 5 and ends at 7, and the command is found at index 8.

Each group needs three arguments, and at least a command must follow it, so the parser requires four remaining arguments before it reads a group. For the first group that is exactly the present `argc < 5` test. If `prog.exe` is left out of the example, only three arguments remain after the separator, and the peer prints its usage and returns 125 as it does for too few arguments now. The usage text has to mention the optional groups, and so does the header comment.

The search position matters as much as the list of groups. The present code searches the whole of `plainText(raw)` from the beginning, which is fine for one marker. With two groups that both wait for `Continue? `, a search from the start would find the first prompt again and send the second answer immediately. So I remember where the last match ended and search from there. If the text is `Continue? y`, a newline and `Continue? `, the first match ends at offset 10, and the second is found at offset 12.

I considered starting the next search at the end of the text as it stands when the keys are typed. That would lose a prompt the program prints during the delay, and the peer would then wait for something already on the screen. Starting at the end of the match avoids this. The price is that echoed keys are part of the searched text, so a marker that also occurs in the typed answer can match its own echo. Wine may also repaint a prompt, which could satisfy a repeated marker too early; that still has to be checked, and a distinctive marker is the safe choice.

The delay deserves attention too, because several groups mean several delays. At present `usleep` blocks the whole loop: nothing is read from `master`, and `waitpid` is not called. A program that writes a lot during that time can fill the terminal's buffer and stall, so the delay changes the very timing it is meant to control. I replace the sleep with a point in time at which the keys are due, and the loop carries on polling until then.

This has small consequences. The keys go out on the first pass of the loop at or after the due time, so they may be slightly later than requested, but not earlier. A delay of 0 still types in the same pass that finds the marker. If the program exits during a delay, the `waitpid` check ends the loop and the keys are not sent, whereas today the peer sleeps on and writes them first. The time limit is probably checked in that same loop, so a delay no longer holds it up either.

If the program ends before every group has been played, the peer still leaves the loop and goes on to drain the remaining output. I do not turn unplayed groups into a failure, since a single marker that never appears is not one today. The check for a short `write` stays and still returns 125.

Tests should pin down a single group followed by a command, two different prompts answered in order, and the same prompt asked twice with different answers, where the program echoes what it received for each. A trailing `--then` group with no command should give 125. A program that prints heavily during a long delay would cover the continued reading.

@@ -1,7 +1,10 @@
 // A user at a console for a Windows program under Wine: runs the command on a
 // pseudo-terminal (which Wine turns into the program's console), and once the
-// program has printed MARKER, waits DELAY_MS and types KEYS.
-// Usage: console_peer MARKER KEYS DELAY_MS command args...
+// program has printed MARKER, waits DELAY_MS and types KEYS. Further groups
+// after --then are played the same way, in order; each MARKER is looked for
+// only in the output that follows the previous one.
+// Usage: console_peer MARKER KEYS DELAY_MS [--then MARKER KEYS DELAY_MS]...
+//                     command args...
 // Relays the program's output without terminal escapes and exits with its
 // exit code; 124 if it is still running after 60 s, 125 if the peer fails.
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +43,43 @@
   return text;
 }
 
+// One exchange: what to wait for, what to type then, and how long to hesitate.
+struct Step {
+  std::string marker;
+  std::string keys;
+  int delayMs;
+};
+
+// Reads the steps in front of the command. Returns the index of the command
+// in argv, or 0 if a step is incomplete or no command follows.
+int parseSteps(int argc, char** argv, std::vector<Step>& steps) {
+  int next = 1;
+  for (;;) {
+    if (argc - next < 4) return 0;
+    steps.push_back({argv[next], argv[next + 1], std::atoi(argv[next + 2])});
+    next += 3;
+    if (std::strcmp(argv[next], "--then") != 0) return next;
+    ++next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: console_peer MARKER KEYS DELAY_MS command args...\n");
+  std::vector<Step> steps;
+  const int command = parseSteps(argc, argv, steps);
+  if (command == 0) {
+    std::fprintf(stderr,
+                 "usage: console_peer MARKER KEYS DELAY_MS [--then MARKER KEYS DELAY_MS]... "
+                 "command args...\n");
     return 125;
   }
-  const std::string marker = argv[1];
-  const std::string keys = argv[2];
-  const int delayMs = std::atoi(argv[3]);
 
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return 125;
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(argv[command], argv + command);
     std::perror("console_peer: exec");
     _exit(127);
   }
@@ -62,7 +87,10 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::string raw;
-  bool typed = false;
+  std::size_t step = 0;        // the step being played
+  std::size_t searchFrom = 0;  // where the last marker ended in the plain text
+  bool waiting = false;        // marker seen, keys due at typeAt
+  Clock::time_point typeAt;
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
@@ -78,10 +106,21 @@
       const ssize_t n = read(master, bytes, sizeof bytes);
       if (n > 0) raw.append(bytes, static_cast<std::size_t>(n));
     }
-    if (!typed && plainText(raw).find(marker) != std::string::npos) {
-      usleep(static_cast<useconds_t>(delayMs) * 1000);
+    if (step < steps.size() && !waiting) {
+      const std::string& marker = steps[step].marker;
+      const std::size_t at = plainText(raw).find(marker, searchFrom);
+      if (at != std::string::npos) {
+        searchFrom = at + marker.size();
+        typeAt = Clock::now() + std::chrono::milliseconds(steps[step].delayMs);
+        waiting = true;
+      }
+    }
+    // The delay runs while the loop goes on reading the program's output.
+    if (waiting && Clock::now() >= typeAt) {
+      const std::string& keys = steps[step].keys;
       if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 125;
-      typed = true;
+      waiting = false;
+      ++step;
     }
   }
   // Whatever is still buffered on the terminal.
